In the navigation tests, each test that makes a load fail spells out its own navigation ticket, success check and wait. Each test that reads the recorded scripts declares its own list and checks the call by hand. The steps that matter to a test, such as the URL, the error code and the recorded script, get lost in this repetition. Please simplify these tests so that a failing load and a look at a frame's scripts each read as one short step. Every existing check must stay, and a refused failing load must still stop its test.

Four tests here start a load that fails, and each one does it by hand. It declares `int navigation = 0`, calls `standin::FailLoad` with `BrowserId()` and frame 0, wraps the status in `ASSERT_TRUE`, and then pumps until `standin::NavigationDone(navigation)` holds. Only the URL, the error code, the error text and, in one test, the trailing `true` differ between these calls.

Reading scripts has the same shape. A test declares a `std::vector<ScriptRecord>`, passes its address to `standin::ListScripts`, asserts the status and only then looks at the records. The renderer-side frame test even opens an extra block scope so that its first `scripts` vector does not clash with the second one, although all it needs from the first is a count.

None of this is wrong in what it checks. The cost is in reading and in extending. A new failure case starts by copying four lines, and the ticket variable in them means nothing to the test. The fixture already has `Frames()`, which hides exactly this kind of out-parameter call, so the two missing helpers belong next to it.

I therefore give the fixture a `FailLoad` member and a `Scripts` member. `FailLoad` takes the URL, the error code, the error text and an `after_commit` flag that defaults to false, as it does in `standin::FailLoad`. It always uses frame 0, the main frame, because all four tests do. A frame parameter that is 0 in every call would only bring back some of the noise.

The name `FailLoad` inside the fixture hides nothing that matters, because the calls to the engine are written with the `standin::` qualifier. Inside the helper, `standin::FailLoad` still reaches the engine's function, and an unqualified `FailLoad` in a test body reaches the member. The arguments keep the order that the engine's function uses, so someone who knows one can read the other.

The delicate point is the assertion. Today `ASSERT_TRUE` stands in the test body, so a refused call ends the test. Inside a helper the same macro returns only from the helper, and the test would run on with no failed load behind it. That would be a weaker test, and the `LoadString` test would then sit in its wait until the timeout. So I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has a fatal failure. It also reports the line in the test, not just the line in the helper.

A timeout behaves as it does today. The fixture's `Pump` reports a timeout through `EXPECT_TRUE`, which is not a fatal failure. `ASSERT_NO_FATAL_FAILURE` therefore does not react to it, and the test goes on to its event checks, as it does now when the wait runs out. Making timeouts fatal would be a separate decision.

Take the failure after the commit. Today the test passes `"https://site.example/half"`, -101, `"net::ERR_CONNECTION_RESET"`, the ticket's address and `true`, and then pumps on the ticket. With the helper, it passes the same URL, code, text and `true`, and the helper supplies the ticket and does the waiting. The engine gets the same arguments, so the expected sequence, including the `OnLoadError` event with -101, does not change. The comment there about the last argument stays true, since `after_commit` is still last.

Now take a code that the engine refuses, such as -600. Today an `ASSERT_TRUE` around that call would fail and leave the test before the pump. With the helper, the inner `ASSERT_TRUE` fails and returns before the helper's `Pump`, and the outer macro then leaves the test. The test of the error document checks precisely this refusal and compares the error with `"bad field: error_code"`. It needs the status itself, so it keeps calling `standin::FailLoad` directly. It now declares its ticket right there, and I name the qualified function in the comment so that nobody takes it for the helper.

The `LoadString` test is the one place where the wait is not the plain one. It requires in a single condition that the navigation is done, that the main frame has non-empty markup and that the browser is not loading. The helper now covers the first part, and a second `Pump` covers the other two. A finished navigation presumably stays finished, so waiting for the parts in turn accepts the same end state. I also read the document once per round instead of calling `Frames()` twice in one condition.

That split has one small consequence. `Pump` allows 5000 ms by default, so if this load hangs, the test can now use up two such limits and report two timeouts instead of one. In a passing run the second wait ends as soon as its condition holds. I prefer this to giving the helper an extra predicate parameter that a single test would use.

`Scripts(frame)` returns the records by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as `Frames()` does. A refused `ListScripts` still fails the test, but the test continues with whatever the vector holds, most likely nothing. Where records are indexed, the existing `ASSERT_EQ` on the size stands in front and stops the test before an out-of-range access. In the renderer-side test only sizes are compared, so continuing is harmless, and the recorded failure remains even if both counts are 0.

Returning a fresh vector removes a quiet dependency as well. The script test currently passes the same `scripts` vector to `ListScripts` twice, first for frame 0 and then for `sub`, and its `ASSERT_EQ(scripts.size(), 1u)` holds only if the second call replaces the old contents. With separate `scripts` and `sub_scripts`, each list is tied to its own frame and both can be const. The values compared stay the same: two records for the main frame, then a single `three();` for the sub-frame.

I considered going further and building the expected event lists from a shared function, since several contain the same context swap. I leave those lists alone. The order of the lines is what these tests are about, and a reader should see it written out in the test. No new test case is needed either, because the existing tests exercise both helpers, with and without `after_commit` and for both the main frame and a sub-frame. What they have to pin down is unchanged: the same events, the same URLs and the same script records as before.

@@ -42,6 +42,25 @@
     std::vector<FrameInfo> frames;
     EXPECT_TRUE(standin::ListFrames(BrowserId(), &frames).ok());
     return frames;
+  }
+
+  // Starts a load of the main frame that fails with error_code and pumps until it is done. With
+  // after_commit the document commits before the failure. A refused call returns only from this
+  // helper, so tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void FailLoad(const std::string& url, int error_code, const std::string& error_text,
+                bool after_commit = false) {
+    int navigation = 0;
+    ASSERT_TRUE(standin::FailLoad(BrowserId(), 0, url, error_code, error_text, &navigation,
+                                  after_commit).ok());
+    Pump([&] { return standin::NavigationDone(navigation); });
+  }
+
+  // The scripts recorded for the frame; 0 selects the main frame. Callers check the size before
+  // they index, because a failed call is only an EXPECT here.
+  std::vector<ScriptRecord> Scripts(int64 frame) {
+    std::vector<ScriptRecord> scripts;
+    EXPECT_TRUE(standin::ListScripts(BrowserId(), frame, &scripts).ok());
+    return scripts;
   }
 };
 
@@ -136,10 +155,8 @@
         << "the error comes before the error document";
   };
   Events().clear();
-  int navigation = 0;
-  ASSERT_TRUE(standin::FailLoad(BrowserId(), 0, "https://down.example/", -105,
-                                "net::ERR_NAME_NOT_RESOLVED", &navigation).ok());
-  Pump([&] { return standin::NavigationDone(navigation); });
+  ASSERT_NO_FATAL_FAILURE(
+      FailLoad("https://down.example/", -105, "net::ERR_NAME_NOT_RESOLVED"));
   // OnLoadError comes before OnLoadStart. The error document then commits under the failed URL,
   // swaps the context and ends with status 0.
   EXPECT_EQ(EventsStartingWith(kLoadEvents),
@@ -154,8 +171,9 @@
   EXPECT_EQ(after[0].url, "data:text/html,chromewebdata");
   EXPECT_NE(after[0].context, old_context);
   EXPECT_EQ(after[0].document, std::optional<std::string>(""));
-  // FailLoad checks the error code before it starts anything and names the field it refused. -600
-  // is refused here.
+  // standin::FailLoad checks the error code before it starts anything and names the field it
+  // refused. -600 is refused here.
+  int navigation = 0;
   EXPECT_EQ(standin::FailLoad(BrowserId(), 0, "x", -600, "", &navigation).error,
             "bad field: error_code");
 }
@@ -166,12 +184,10 @@
   Open();
   const std::string main = Id(MainFrameId());
   Events().clear();
-  int navigation = 0;
   // The last argument makes the failure come after the commit. The events run start, context swap,
   // error, and then OnLoadEnd carrying -101 in place of a status.
-  ASSERT_TRUE(standin::FailLoad(BrowserId(), 0, "https://site.example/half", -101,
-                                "net::ERR_CONNECTION_RESET", &navigation, true).ok());
-  Pump([&] { return standin::NavigationDone(navigation); });
+  ASSERT_NO_FATAL_FAILURE(
+      FailLoad("https://site.example/half", -101, "net::ERR_CONNECTION_RESET", true));
   EXPECT_EQ(EventsStartingWith(kLoadEvents),
             (std::vector<std::string>{
                 "OnLoadingStateChange 1", "OnLoadStart " + main + " https://site.example/half",
@@ -193,13 +209,14 @@
     frame->LoadString("<p>offline</p>", "https://down.example/");
   };
   Events().clear();
-  int navigation = 0;
-  ASSERT_TRUE(standin::FailLoad(BrowserId(), 0, "https://down.example/", -106,
-                                "net::ERR_INTERNET_DISCONNECTED", &navigation).ok());
-  // The LoadString load runs after the failed navigation counts as done. So the wait also needs
+  ASSERT_NO_FATAL_FAILURE(
+      FailLoad("https://down.example/", -106, "net::ERR_INTERNET_DISCONNECTED"));
+  // The LoadString load runs after the failed navigation counts as done. So a second wait needs
   // non-empty markup and the browser to stop loading.
-  Pump([&] { return standin::NavigationDone(navigation) && Frames()[0].document &&
-                    !Frames()[0].document->empty() && !client_->browser->IsLoading(); });
+  Pump([&] {
+    const std::optional<std::string> document = Frames()[0].document;
+    return document && !document->empty() && !client_->browser->IsLoading();
+  });
   Settle();
   // LoadString makes no request, so the only OnBeforeBrowse is the one for the failed request.
   EXPECT_EQ(EventsStartingWith({"OnBeforeBrowse"}).size(), 1u) << "only the failed request";
@@ -297,12 +314,7 @@
   EXPECT_EQ(renderer->GetURL().ToString(), "https://site.example/page");
   EXPECT_EQ(renderer->GetIdentifier(), browser_side->GetIdentifier());
   EXPECT_TRUE(renderer->GetV8Context());
-  std::size_t scripts_before = 0;
-  {
-    std::vector<ScriptRecord> scripts;
-    ASSERT_TRUE(standin::ListScripts(BrowserId(), 0, &scripts).ok());
-    scripts_before = scripts.size();
-  }
+  const std::size_t scripts_before = Scripts(0).size();
   std::string off_url, browser_url;
   int64 off_id = -1;
   bool off_valid = true, off_main = true;
@@ -330,9 +342,7 @@
   // Settle lets any work posted by the refused calls run before the test checks that no script ran
   // and no navigation happened.
   Settle();
-  std::vector<ScriptRecord> scripts;
-  ASSERT_TRUE(standin::ListScripts(BrowserId(), 0, &scripts).ok());
-  EXPECT_EQ(scripts.size(), scripts_before) << "no script ran";
+  EXPECT_EQ(Scripts(0).size(), scripts_before) << "no script ran";
   EXPECT_EQ(Frames()[0].url, "https://site.example/page") << "no navigation";
 }
 
@@ -369,8 +379,7 @@
   const int64 sub = AddFrame(0, "f", "https://f.example/");
   client_->browser->GetFrame(sub)->ExecuteJavaScript("three();", "", 0);
 
-  std::vector<ScriptRecord> scripts;
-  ASSERT_TRUE(standin::ListScripts(BrowserId(), 0, &scripts).ok());
+  const std::vector<ScriptRecord> scripts = Scripts(0);
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0].code, "one();");
   EXPECT_EQ(scripts[0].script_url, "https://site.example/");
@@ -380,9 +389,9 @@
   EXPECT_EQ(scripts[1].script_url, "https://script.example/x.js");
   EXPECT_EQ(scripts[1].start_line, 12);
   EXPECT_EQ(scripts[1].context, Frames()[0].context);
-  ASSERT_TRUE(standin::ListScripts(BrowserId(), sub, &scripts).ok());
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0].code, "three();");
+  const std::vector<ScriptRecord> sub_scripts = Scripts(sub);
+  ASSERT_EQ(sub_scripts.size(), 1u);
+  EXPECT_EQ(sub_scripts[0].code, "three();");
 }
 
 // Every navigation asks the request handler first: the first load, LoadURL,
@@ -407,10 +416,8 @@
   Events().clear();
   client_->browser->Reload();
   Pump([&] { return Happened("OnLoadingStateChange 0"); });
-  int navigation = 0;
-  ASSERT_TRUE(standin::FailLoad(BrowserId(), 0, "https://down.example/", -105,
-                                "net::ERR_NAME_NOT_RESOLVED", &navigation).ok());
-  Pump([&] { return standin::NavigationDone(navigation); });
+  ASSERT_NO_FATAL_FAILURE(
+      FailLoad("https://down.example/", -105, "net::ERR_NAME_NOT_RESOLVED"));
   EXPECT_EQ(EventsStartingWith({"OnBeforeBrowse"}),
             (std::vector<std::string>{
                 "OnBeforeBrowse " + main + " https://site.example/three GET ro=1 redirect=0",
